The Open in Browser tests must fail when the dialog does not behave as they assume. Today the Exit check passes even if the command runs without showing a dialog, because an untouched setting and an empty launch list look the same either way. An answer that finds no dialog also keeps waiting and can click in one opened later, and a dialog that its answer leaves open blocks the run. Make each of these a plain failure confined to its own test, and check that Exit keeps the stored browser for every choice the dialog offers.

The helper `answerNextDialog` arms a zero-length single-shot timer. When it fires, it looks at `QApplication::activeModalWidget()`, and if that is not a `COpenInBrowserDlg`, the helper calls itself again with the same answer. It returns nothing to the test, so a test has no way to learn whether the answer ever ran.

That matters most for the Exit part of the test. It clears `services_->started`, arms an answer that checks the Netscape radio and clicks Exit, runs `Cmd::OpenInBrowser`, and then expects that nothing was started and that `Browser` is still `BrowserOther`. Each of those expectations describes something that did not happen.

Suppose the command ran but returned before it opened its dialog. `execute` reports that an enabled command ran, not what the command did, so it still gives true. `started` is empty because it was just cleared, and `Browser` is still 60 because nobody touched it. All three checks pass, although Exit was never clicked. The expectations inside the lambda cannot help, since the lambda never runs.

The second weakness is the lifetime of the retry. Nothing ends it except a dialog of the right type. If the first command shows no dialog, its answer is still rescheduling itself when the second command opens one, so the Launch answer and the Exit answer both compete for the same dialog. The retry can also outlast the test and act on a dialog that another test opens, which puts the failure far from its cause.

The third weakness is the opposite case. When the dialog does appear but the answer fails to close it, for example because the Exit button no longer does anything, the command stays inside the modal loop. The test then hangs instead of reporting anything, and a hang says very little about which button is at fault.

All three come from the same place: the wait has no owner and no result. I therefore turn the helper into a small object, `DialogAnswer`, that owns a `QTimer` and remembers whether its answer was given. The constructor starts the timer, so the rule that it must be armed before the command runs stays the same. When the object goes out of scope, the timer goes with it, and an unused answer cannot reach a later dialog.

A smaller option is to keep the function and set a flag from inside each lambda. That would expose the missing dialog, but the retry would still be running, and now it would write through a reference to a local variable that may be gone. Checking in the destructor is another option, but an explicit `given()` in the test body reports the line of the command concerned and lets the test stop there.

The timer has a zero interval and repeats, so it also fires while the dialog runs its own event loop, which is where the answer has to happen. In `look()` I stop the timer and set `given_` before I call the answer. The clicks in the answer may process further events, and the answer must not be entered a second time for the same dialog.

After the answer returns, `look()` asks whether the dialog is still visible. Both Launch and Exit close it, and closing a `QDialog` hides it at once, so the normal paths pass this check without any effect. If the dialog is still open, I record a failure and call `reject()`, so that the command returns and the test carries on to its own expectations. The dialog is still alive at that point, because its modal loop cannot unwind until the timer's slot has returned.

In the existing test I use `ASSERT_TRUE(launchAnswer.given())` after the first command, rather than an expectation that continues. Everything after it depends on Launch having stored `/opt/other browser/run`. The `launchAnswer` object also lives until the end of the test, so continuing without an answer would leave its timer running while the Exit dialog opens. Once the answer has been given, the timer is stopped and the object is harmless.

With the new lines, the same missing-dialog example ends differently. `execute` still gives true, `started` is still empty and `Browser` is still 60, but `exitAnswer.given()` is false and the test fails with a message that no dialog was there to exit. When the dialog does show, `given()` is true and the old expectations then really describe the result of clicking Exit.

The existing Exit part covers a single starting point, the stored Other choice. Now that the answer is known to run, it is worth covering the remaining values too, so I add a test that walks through Netscape, Explorer and Other. In each case it checks that the stored choice is preselected, picks a different radio, clicks Exit, and expects the stored values to be unchanged. For example, with 50 stored and 51 picked, `Browser` must still be 50 afterwards, and `OtherBrowser` must still be `/opt/b`.

Each pass of that loop makes its own `DialogAnswer`, so no answer carries over into the next case, and the lambda's reference to the current case stays valid for as long as the timer can fire. The test also expects `shellOpened` to be empty, because the desktop handler is the other way a page could be shown. Picking a radio that differs from the stored one is essential, since otherwise a program that stored the choice on Exit would go unnoticed.

The program itself needs no change, and the dialog already offers the radios and buttons that the answers use. I include `<functional>` and `<utility>` directly, because the new class stores a `std::function` and moves into it. The comment at the top of the file gains a sentence on Exit, so that it describes both ways out of the dialog.

@@ -4,7 +4,8 @@
  * open document. A preview first saves the page, then runs the configured or PATH-found browser
  * with the page path as its single argument. If no browser is found or it will not start, the page
  * goes to the desktop handler, and only if that fails too does the status bar report it. Open in
- * Browser's dialog stores the program it launches for later previews.
+ * Browser's dialog stores the program it launches for later previews. Its Exit button launches
+ * nothing and leaves the stored choice alone.
  */
 #include "app/qt/BrowserPreview.h"
 
@@ -19,7 +20,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -37,19 +40,42 @@
     QByteArray old_;
 };
 
-// Like whenDialogShows, but it retries on each zero-length timer until the active modal widget is
-// an Open in Browser dialog. It must therefore be armed before the command that opens the dialog
-// runs, and it keeps rescheduling for as long as no such dialog appears.
-void answerNextDialog(std::function<void(COpenInBrowserDlg*)> answer) {
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+// Runs an answer on the next Open in Browser dialog, once. It must be made before the command that
+// opens the dialog runs, because that command returns only after the dialog has closed. The wait
+// ends with the object, so an answer that met no dialog cannot act on one opened later.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(COpenInBrowserDlg*)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        // A zero interval fires whenever the event loop is idle, the dialog's own loop included.
+        timer_.start(0);
+    }
+
+    // Whether a dialog showed and the answer was run on it.
+    bool given() const { return given_; }
+
+private:
+    void look() {
         auto* dialog = qobject_cast<COpenInBrowserDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            answerNextDialog(answer);
             return;
         }
-        answer(dialog);
-    });
-}
+        // Stopped first, since the answer's clicks may let further events run.
+        timer_.stop();
+        given_ = true;
+        answer_(dialog);
+        if (dialog->isVisible()) {
+            // Left open, the dialog would keep the command, and so the test, from ever returning.
+            ADD_FAILURE() << "the answer left the Open in Browser dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(COpenInBrowserDlg*)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
 
 } // namespace
 
@@ -174,13 +200,15 @@
     openPage();
     app_.settings().Browser = CEditorSettings::BrowserNetscape;
     services_->openNames.push_back("/opt/other browser/run");
-    answerNextDialog([](COpenInBrowserDlg* dialog) {
+    DialogAnswer launchAnswer([](COpenInBrowserDlg* dialog) {
         EXPECT_TRUE(dialog->radio(CEditorSettings::BrowserNetscape)->isChecked());
         QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog->radio(CEditorSettings::BrowserOther)->isChecked());
         QTest::mouseClick(dialog->launchButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(commands().execute(Cmd::OpenInBrowser));
+    // All that follows rests on Launch having been clicked.
+    ASSERT_TRUE(launchAnswer.given()) << "no dialog showed to launch from";
     const Started expected = {{"/opt/other browser/run", {QString::fromStdString(page_)}}};
     EXPECT_EQ(services_->started, expected);
     EXPECT_EQ(app_.settings().Browser, CEditorSettings::BrowserOther);
@@ -193,13 +221,46 @@
 
     services_->started.clear();
     // Exit neither launches nor keeps the radio change, so the setting stays on Other.
-    answerNextDialog([](COpenInBrowserDlg* dialog) {
+    DialogAnswer exitAnswer([](COpenInBrowserDlg* dialog) {
         dialog->radio(CEditorSettings::BrowserNetscape)->setChecked(true);
         QTest::mouseClick(dialog->exitButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(commands().execute(Cmd::OpenInBrowser));
+    // Without a dialog the two checks below would hold as well, and prove nothing.
+    EXPECT_TRUE(exitAnswer.given()) << "no dialog showed to exit from";
     EXPECT_TRUE(services_->started.empty());
     EXPECT_EQ(app_.settings().Browser, CEditorSettings::BrowserOther);
+}
+
+struct ExitCase {
+    int stored;
+    int picked; // the radio checked before Exit; never the stored one
+};
+
+// Whichever browser is stored, the dialog opens with it checked, and Exit keeps it although
+// another one was picked in the dialog.
+TEST_F(BrowserPreviewTest, ExitKeepsWhicheverBrowserIsStored) {
+    const ExitCase cases[] = {
+        {CEditorSettings::BrowserNetscape, CEditorSettings::BrowserExplorer},
+        {CEditorSettings::BrowserExplorer, CEditorSettings::BrowserOther},
+        {CEditorSettings::BrowserOther, CEditorSettings::BrowserNetscape},
+    };
+    openPage();
+    app_.settings().OtherBrowser = "/opt/b";
+    for (const ExitCase& c : cases) {
+        app_.settings().Browser = c.stored;
+        DialogAnswer exitAnswer([&c](COpenInBrowserDlg* dialog) {
+            EXPECT_TRUE(dialog->radio(c.stored)->isChecked()) << c.stored;
+            dialog->radio(c.picked)->setChecked(true);
+            QTest::mouseClick(dialog->exitButton(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(commands().execute(Cmd::OpenInBrowser)) << c.stored;
+        ASSERT_TRUE(exitAnswer.given()) << c.stored;
+        EXPECT_TRUE(services_->started.empty()) << c.stored;
+        EXPECT_TRUE(services_->shellOpened.isEmpty()) << c.stored;
+        EXPECT_EQ(app_.settings().Browser, c.stored);
+        EXPECT_EQ(app_.settings().OtherBrowser, "/opt/b") << c.stored;
+    }
 }
 
 // style.css is listed in the project but not written to disk. child(1) is the second entry,
